Most of the stream checks in the `Dumps` tests repeat the same steps: declare a `std::ostringstream`, hand it to one printer, then call `str()` on it in the expectation. `TableRows` alone declares eight such streams. Each stream name has to match between the printer call and the check, and the repetition hides the function and expected text that matter. Checks on the output of a single printer call should read as directly as the `File_text` check already does. Every expected text and the order of the printer calls must stay as they are.

The `Dumps` tests compare what the manager's printers write with literal texts. For a `FILE*` printer this is one expression: `File_text` takes a lambda, and the result goes straight into `EXPECT_EQ`. For a stream printer the same check takes three statements: a `std::ostringstream` declaration, the printer call, and an expectation that calls `str()`. The two forms stand next to each other in `StructureOfAFunction`, where both overloads of `Print_bdd_structure` are checked against the same `tree`.

The repetition is heaviest in `TableRows`. It declares `blif`, `qvc`, `one_blif` and `one_qvc` in one statement, then `zero`, `several`, `negated` and `general` in another. Each of these eight streams serves one printer call and one expectation. The names say little, since what distinguishes the cases is the function printed and the last argument, and a reader has to look back at the call to find those.

The names also leave room for a quiet mistake. An `std::ostringstream` accumulates, so passing the wrong one to a printer still compiles. Suppose the call for `n.Bdd_or(a2, b2)` wrote to `zero` instead of `several`. Then `several.str()` would be empty, while `zero` would hold ".names  y\n0\n" followed by the second table. The check would fail, but the failure would point at the printer rather than at the test.

The natural remedy is a counterpart of `File_text` for streams. `Stream_text` owns the `std::ostringstream`, passes it to the callable it is given and returns the text. No stream outlives its one use, so a test has no second stream to confuse it with. It is much simpler than the `FILE*` case, because `str()` gives the text directly, with nothing to flush or rewind.

I want the lambdas to take a `std::ostream&` rather than a `std::ostringstream&`. The bdd headers declare the handle's `operator<<` and `Tdd::Print_bdd_structure` on `std::ostream&`, and the manager's printers are probably declared the same way. The general type also selects the stream overload of `Print_bdd_structure` just as clearly as the concrete type does, because the other overload takes a `FILE*`.

One alternative is to keep a single stream per test and reset it with `str("")` between printers. That removes declarations but adds a reset that is easy to forget, and forgetting it yields exactly the accumulated text described above. Another is a table of cases with a loop in `TableRows`. The cases there differ in printer and in last argument, and several have their own comments, so a loop would separate the comments from the rows they explain.

In `TableRows` the generic helper alone would still repeat the output variable `y` and, for QVC, the `numbers` table. Two local lambdas, `blif` and `qvc`, take only the function and the mode and return the text. Each case then becomes one line showing just what varies. The single `PLA_print_pref_suff` call keeps its own `Stream_text` call, because a wrapper used once would only hide its many delimiter arguments.

As a concrete case, take `f`, which is `a2` and not `b2`. Today `n.BLIF_print(blif, y, f, 0)` fills `blif`, and `blif.str()` equals ".names  a b y\n10 1\n". With the new form, `blif(f, 0)` makes the same call on a fresh stream and returns that same text. For the constant one, `qvc(n.Bdd_one(), 2)` returns "7:\n1;\n", which is what `one_qvc.str()` gives now.

The point that needs care is order. The list printers leave local numbers on the nodes, and later checks read them: after the list for `two`, the test expects `ab.node()->local_number()` to be 3, and the entry for `b` then starts with 2. `SharedNodesAndGlobalTree` likewise reads `shared` right after its dump. So `Stream_text` has to run the printer at once, not when the text is first read, and the statements have to keep their present sequence.

Lifetimes are safe with capture by reference. Every lambda given to `Stream_text` runs before that call returns, so nothing it refers to has gone. A handle such as `n.Bdd_or(a2, b2)` passed to `blif` is a temporary bound to a `const bdd&`, and it lives until the whole call is finished. Where the function is built inside the lambda, as with `m.Bdd_not(ab)`, it is still an argument of the printer call, as it is now.

Some texts are examined more than once, and those deserve a named `const std::string` rather than an inline expression. `negated` is checked at its start and at its end, and `global` is searched twice and also printed when the `ASSERT_NE` fails. Holding the string removes the repeated `str()` calls there. `address` is named for the same reason, since it is matched against the regular expression and streamed as the failure message.

I leave `line` in `NodeLists` as it is. It receives two `Print_bdd_node` calls on purpose: the second passes `nullptr`, and the check is that the stream still holds only the entry for `b`. There the shared stream is the subject of the test, and wrapping two calls and a comment in a lambda would make it longer without making it clearer. The rule I follow is that one printer call giving one text goes through `Stream_text`.

The comments need a little attention. The one on the numbers used by QVC belongs beside the `qvc` lambda, where `numbers` is passed, and the notes on individual rows belong directly above their expectations. In `NodeLists`, the remarks on `mapped` and `two` now sit between a stream's declaration and its use, so they move above the statement that produces the text. Their wording stays true, because no output changes.

No new test is needed, since the existing expectations pin the behaviour down: every literal stays character for character, and every printer gets the same function, table and mode as before. What does differ is the expression that googletest prints when one of the rewritten checks fails. In `TableRows` this is an improvement, because `blif(n.Bdd_not(a2), 0)` names the failing case, whereas `negated.str()` only names a variable.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// What a C++ stream writer wrote; the writer runs once, before this returns.
+template <class Write>
+std::string Stream_text(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
+}
+
 // Each test gets its own manager with a at index 0, b at index 1 and their conjunction ab.
 class Dumps : public testing::Test {
  protected:
@@ -47,21 +55,19 @@
       "  not(\n"
       "      1 (node: 2,index: -1)\n"
       "     )\n";
-  std::ostringstream out;
-  m.Print_bdd_structure(out, ab);
-  EXPECT_EQ(out.str(), tree);
+  EXPECT_EQ(Stream_text([&](std::ostream& out) { m.Print_bdd_structure(out, ab); }), tree);
   // The FILE* overload writes the same text as the stream overload.
   EXPECT_EQ(File_text([&](FILE* f) { m.Print_bdd_structure(f, ab); }), tree);
   // The numbers the dump gave stay readable afterwards through local_number.
   EXPECT_EQ(ab.node()->local_number(), 0);
   EXPECT_EQ(b.node()->local_number(), 1);
   // a complemented function: "not(" at 0 and the root at 5
-  std::ostringstream negated;
-  m.Print_bdd_structure(negated, m.Bdd_not(ab));
+  const std::string negated =
+      Stream_text([&](std::ostream& out) { m.Print_bdd_structure(out, m.Bdd_not(ab)); });
   // For the complement, "not(" opens the dump, the tree sits five spaces in, and a closing
   // parenthesis ends it.
-  EXPECT_EQ(negated.str().substr(0, 10), "not(\n     ");
-  EXPECT_EQ(negated.str().substr(negated.str().size() - 5), "   )\n");
+  EXPECT_EQ(negated.substr(0, 10), "not(\n     ");
+  EXPECT_EQ(negated.substr(negated.size() - 5), "   )\n");
 }
 
 TEST_F(Dumps, SharedNodesAndGlobalTree) {
@@ -69,9 +75,7 @@
   bdd bc = m.Bdd_xor(b, c);
   // bc and its complement share one node, reached through both branches of f.
   bdd f = m.Bdd_ite(a, bc, m.Bdd_not(bc));  // the xor node below both sides
-  std::ostringstream out;
-  m.Print_bdd_structure(out, f);
-  const std::string text = out.str();
+  const std::string text = Stream_text([&](std::ostream& out) { m.Print_bdd_structure(out, f); });
   // f's then cofactor is bc's node, and its local number is the one the dump cites on meeting the
   // node a second time.
   const int32_t shared = m.Bdd_then(f).node()->local_number();
@@ -79,14 +83,14 @@
       << text;
   // the global tree writes the shared node twice in full, by global id
   m.Bdd_global_clear_marks();
-  std::ostringstream global;
-  m.Print_bdd_global_structure_loc(global, 0, f.node());
+  const std::string global = Stream_text(
+      [&](std::ostream& out) { m.Print_bdd_global_structure_loc(out, 0, f.node()); });
   const std::string id = "(node: " + std::to_string(bc.node()->global_id) + ",index: 1)";
-  size_t first = global.str().find(id);
-  ASSERT_NE(first, std::string::npos) << global.str();
+  size_t first = global.find(id);
+  ASSERT_NE(first, std::string::npos) << global;
   // A second match, searched for after the first one, shows that the shared node was written in
   // full twice.
-  EXPECT_NE(global.str().find(id, first + 1), std::string::npos);
+  EXPECT_NE(global.find(id, first + 1), std::string::npos);
   // the file form labels the index ",global index: "
   std::string file = File_text([&](FILE* x) { m.Print_bdd_global_structure_loc(x, 2, ab.node()); });
   EXPECT_EQ(file, "  if a (node: " + std::to_string(ab.node()->global_id) +
@@ -100,46 +104,48 @@
 
 TEST_F(Dumps, NodeLists) {
   const int32_t identity[] = {0, 1, 2};
-  std::ostringstream one;
-  m.Print_bdd_by_nodes_list(one, m.Bdd_one());
   // The lone node listed is the constant, with index -1 and -3 in both child places.
-  EXPECT_EQ(one.str(), "nombre de noeud trouves: 1\n0: -1:-3:-3,1\n");
-  std::ostringstream list;
-  m.Print_bdds_list_by_nodes_list(list, std::list<bdd>{ab}, identity);
+  EXPECT_EQ(Stream_text([&](std::ostream& out) { m.Print_bdd_by_nodes_list(out, m.Bdd_one()); }),
+            "nombre de noeud trouves: 1\n0: -1:-3:-3,1\n");
+  const std::string list = Stream_text([&](std::ostream& out) {
+    m.Print_bdds_list_by_nodes_list(out, std::list<bdd>{ab}, identity);
+  });
   // With an index table, the list opens with the node count, and each line gives a node's number,
   // index, the numbers of its two children and a link value; ab points to b's number 1 and the
   // constant's 2.
-  EXPECT_EQ(list.str(), "3\n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n");
+  EXPECT_EQ(list, "3\n0: 0:1:2,-1\n1: 1:2:2,-1\n2: -1:-3:-3,1\n");
   // mapped indexes; the constant keeps -1
   const int32_t shifted[] = {10, 20};
-  std::ostringstream mapped;
   // The table maps each variable index, a to 10 and b to 20, while the constant keeps -1; this
   // overload writes no count line.
-  m.Print_bdd_by_nodes_list(mapped, ab, shifted);
-  EXPECT_EQ(mapped.str(), "0: 10:1:2,-1\n1: 20:2:2,-1\n2: -1:-3:-3,1\n");
+  const std::string mapped =
+      Stream_text([&](std::ostream& out) { m.Print_bdd_by_nodes_list(out, ab, shifted); });
+  EXPECT_EQ(mapped, "0: 10:1:2,-1\n1: 20:2:2,-1\n2: -1:-3:-3,1\n");
   // two functions sharing b: b listed once, under the first
-  std::ostringstream two;
   // Without a table the output opens with the variable names, the null handle adds no node, and
   // numbering follows first appearance, so b falls under a or b and ab's node comes last as 3.
-  m.Print_bdds_list_by_nodes_list(two, std::list<bdd>{m.Bdd_or(a, b), ab, bdd()});
-  EXPECT_EQ(two.str(),
+  const std::string two = Stream_text([&](std::ostream& out) {
+    m.Print_bdds_list_by_nodes_list(out, std::list<bdd>{m.Bdd_or(a, b), ab, bdd()});
+  });
+  EXPECT_EQ(two,
             "bdd_vars: \na,b;\nbdd_nodes: \n0: 0:1:2,1\n1: -1:-3:-3,1\n2: 1:1:1,-1\n"
             "3: 0:2:1,-1\n");
   // The numbers given by the latest list stay on the nodes.
   EXPECT_EQ(ab.node()->local_number(), 3);
-  std::ostringstream none;
-  m.Print_bdds_list_by_nodes_list(none, std::list<bdd>{}, identity);
-  EXPECT_EQ(none.str(), "0\n");
+  const std::string none = Stream_text([&](std::ostream& out) {
+    m.Print_bdds_list_by_nodes_list(out, std::list<bdd>{}, identity);
+  });
+  EXPECT_EQ(none, "0\n");
   std::ostringstream line;
   Print_bdd_node(line, b.node());
   // A null node writes nothing, so the stream holds only b's entry, with no newline.
   Print_bdd_node(line, nullptr);
   EXPECT_EQ(line.str(), "2: 1:1:1,-1");
-  std::ostringstream address;
-  m.Print_bdd_node_with_adress(address, m.constant_node);
+  const std::string address = Stream_text(
+      [&](std::ostream& out) { m.Print_bdd_node_with_adress(out, m.constant_node); });
   // This form puts the node's address, in hex, where the number would go.
-  EXPECT_TRUE(testing::Matches(testing::ContainsRegex("^0x[0-9a-f]+: -1:-3:-3,1$"))(address.str()))
-      << address.str();
+  EXPECT_TRUE(testing::Matches(testing::ContainsRegex("^0x[0-9a-f]+: -1:-3:-3,1$"))(address))
+      << address;
 }
 
 TEST_F(Dumps, TableRows) {
@@ -148,33 +154,32 @@
   // Inserting a before index 0 makes the order a, b, y while a's id comes after the others.
   bdd a2 = n.New_var_before(0, "a");  // order a, b, y
   bdd f = n.Bdd_and(a2, n.Bdd_not(b2));
-  std::ostringstream blif, qvc, one_blif, one_qvc;
+  const auto blif = [&](const bdd& function, int mode) {
+    return Stream_text([&](std::ostream& out) { n.BLIF_print(out, y, function, mode); });
+  };
+  const int32_t numbers[] = {3, 5, 7};  // by order index
+  // QVC names variables by the numbers in the table, taken by order index: a 3, b 5, y 7.
+  const auto qvc = [&](const bdd& function, int mode) {
+    return Stream_text([&](std::ostream& out) { n.QVC_print(out, numbers, y, function, mode); });
+  };
   // A BLIF row lists inputs in order, then the output value, so a set and b cleared gives the row
   // "10 1".
-  n.BLIF_print(blif, y, f, 0);
-  EXPECT_EQ(blif.str(), ".names  a b y\n10 1\n");
-  const int32_t numbers[] = {3, 5, 7};  // by order index
-  // QVC names variables by the numbers in the table, taken by order index: a 3, b 5, y 7.
-  n.QVC_print(qvc, numbers, y, f, 0);
-  EXPECT_EQ(qvc.str(), "3 5 7:\n1 0  1;\n");
-  n.BLIF_print(one_blif, y, n.Bdd_one(), 1);
-  EXPECT_EQ(one_blif.str(), ".names  y\n1\n");
-  n.QVC_print(one_qvc, numbers, y, n.Bdd_one(), 2);
-  EXPECT_EQ(one_qvc.str(), "7:\n1;\n");
-  std::ostringstream zero, several, negated, general;
-  n.BLIF_print(zero, y, n.Bdd_zero(), 0);
+  EXPECT_EQ(blif(f, 0), ".names  a b y\n10 1\n");
+  EXPECT_EQ(qvc(f, 0), "3 5 7:\n1 0  1;\n");
+  EXPECT_EQ(blif(n.Bdd_one(), 1), ".names  y\n1\n");
+  EXPECT_EQ(qvc(n.Bdd_one(), 2), "7:\n1;\n");
   // Constant zero writes a single row "0".
-  EXPECT_EQ(zero.str(), ".names  y\n0\n");
-  n.BLIF_print(several, y, n.Bdd_or(a2, b2), 0);
+  EXPECT_EQ(blif(n.Bdd_zero(), 0), ".names  y\n0\n");
   // The rows are disjoint: a with b free, then not a and b.
-  EXPECT_EQ(several.str(), ".names  a b y\n1- 1\n01 1\n");
-  n.BLIF_print(negated, y, n.Bdd_not(a2), 0);
-  EXPECT_EQ(negated.str(), ".names  a y\n0 1\n");
-  n.PLA_print_pref_suff(general, y, n.Bdd_or(a2, b2), "<", ">", "[", "]", "|", ".", ",", 1);
+  EXPECT_EQ(blif(n.Bdd_or(a2, b2), 0), ".names  a b y\n1- 1\n01 1\n");
+  EXPECT_EQ(blif(n.Bdd_not(a2), 0), ".names  a y\n0 1\n");
+  const std::string general = Stream_text([&](std::ostream& out) {
+    n.PLA_print_pref_suff(out, y, n.Bdd_or(a2, b2), "<", ">", "[", "]", "|", ".", ",", 1);
+  });
   // Each name is wrapped in "<" and ">", the header in brackets, each literal is followed by ",",
   // rows are split by "|" and the text ends with "."; with 1 as the last argument the rows 1- and
   // -1 overlap, unlike the BLIF rows written with 0.
-  EXPECT_EQ(general.str(), "[<a> <b> <y>]1,-, 1|-,1, 1.");
+  EXPECT_EQ(general, "[<a> <b> <y>]1,-, 1|-,1, 1.");
 }
 
 TEST(Renaming, NamesAndLookups) {
